The load client's report can look better than the run was. A request whose over-long header line should make the server close the connection without a reply counts as answered as expected even when its connection never opens, or when the server stays silent and leaves the connection open until the client stops waiting. The held connections figure repeats the number asked for, even if some failed to open. Count the unopened requests as refused and the ones left open as wrong replies, and report the held connections that really opened. Labels and layout of the report should stay the same.

The worker decides the result of a request from the reply string alone. `exchange` returns whatever bytes arrived, and when `open` gives null the worker substitutes an empty `std::string`. Three different events therefore look identical at the point of classification: the connection never opened, the server closed it without a word, or the client waited out its receive timeout.

For a request with a non-empty `expected` this loss does little harm, because an empty reply goes to `refused` in all three cases. For a request whose `expected` is empty, silence is the success condition, and `reply.empty() ? answered : wrong_replies` accepts any silence. If nothing is listening on the port, `open` returns null, the reply is empty, and the request is counted under `answered`. The check then passes without the server having done anything.

The timeout case is the more serious one. The purpose of the over-long line is to see the server close the connection, yet `exchange` treats `!got` and `*got == 0` the same way. If the server reads the line and then leaves the connection open, the read fails after the 60 seconds set in `open`, `exchange` returns an empty string, and the worker again increments `answered`. That is precisely the misbehaviour this request should expose.

The held connections line has a related fault. The code prints `held_count`, which is the number requested, although `open` can fail for a held connection too, and the comment on the held loop probably already says that such connections are left out. With 128 requested and 100 opened, the report says 128 today. It should say 100, since the load on the server during the run depends on the connections that exist.

For the first case no new state is needed: the worker still has `connection` in scope, so testing it before looking at `expected` is enough. A null connection goes to `refused` whatever the request was, which matches how the other requests are already treated. `open` also returns null when the TLS handshake fails, so a server that drops a TLS client at its connection limit is now counted as refusing the over-long request as well. On a plain connection, a close at the limit still looks the same as a close caused by the line, and the client has no means of telling them apart.

For the second case `exchange` has to report more than text, so it returns a small struct with the text and a `timed_out` flag. Treating every failed read as a fault would be simpler, but it would be wrong here. A server that closes a socket while part of the long line is still unread can cause a reset, and the client then sees a read error instead of a clean end of stream. Over TLS, a close without the closing alert may also surface as an error. Both are legitimate closes and must stay under `answered`.

That leaves the question of how to recognise a timeout. `Result` carries only a text, and the socket layer passes on the system's own wording, so comparing strings would tie the client to one platform or language. I measure the wait of the failing read instead and compare it with the receive timeout. The 60 becomes a named constant, so that the value given to the socket and the value compared cannot drift apart. I allow one second of slack, because the socket's timer and the steady clock need not agree exactly. The server's deadline for a request head is 15 seconds, so a real reset should arrive well before 59 seconds.

Take one over-long request as an example. With a reset after a few milliseconds, `timed_out` is false, the text is empty, and the result is `answered`, as now. With silence for 60 seconds, the present code gives `answered` and the new code gives `wrong_replies`. With a failed connect, the present code gives `answered` and the new code gives `refused`. If any bytes arrive, the result is a wrong reply both before and after.

Requests that expect a reply keep their classification, including an empty reply after a timeout, which remains `refused`. The latency is still recorded before the classification, so failed connections continue to contribute one value each. The held count must be taken before `held.clear()`, because reading the size at the print would always give 0. A zero or negative request opens nothing, so it still prints 0. The exit status probably depends on `wrong_replies`, in which case a server that leaves these connections open now fails the run, and I think that is right.

A test should run the client against a port with no listener and expect no answered requests and no held connections. A second should use a small listener that accepts and never closes, and expect the over-long requests among the wrong replies. A third should have the listener close with unread data pending, and check that the over-long request still counts as answered. The description at the top of the program also needs to state what refused and wrong mean now.

@@ -2,8 +2,10 @@
 // bench/api_load.sh: HELD connections opened first and left idle or half-sent, then REQUESTS
 // requests on fresh connections from CONCURRENCY threads, a mix of authorised status requests,
 // wrong tokens, missing tokens and header lines over the line limit. Prints the number of
-// requests, how many were answered, refused (closed without a reply) or wrong, the requests per
-// second and the 50th and 99th percentile of the latency (connect to the end of the reply).
+// requests, how many were answered, refused (not opened, or ended without the reply that was due)
+// or wrong (another reply, or a connection left open that an over-long line should have closed),
+// the held connections that opened, the requests per second and the 50th and 99th percentile of
+// the latency (connect to the end of the reply).
 //
 //   api_load_client PORT TOKEN_FILE [CERT_DER] [REQUESTS] [CONCURRENCY] [HELD]
 //
@@ -60,6 +62,10 @@
     api::Transport& stream() { return tls ? static_cast<api::Transport&>(*tls) : *plain; }
 };
 
+// How long a single receive waits for data. It is well above the server's own deadline for a
+// request, so a connection that is still open after it was not going to be closed.
+constexpr std::chrono::seconds k_receive_timeout{60};
+
 // Returns null when either the connect or the TLS handshake fails, so callers see one kind of
 // failure. A null tls gives a plain connection.
 std::unique_ptr<Connection> open(const platform::SocketAddress& address, const api::TlsClientConfig* tls) {
@@ -69,7 +75,7 @@
     }
     auto connection = std::make_unique<Connection>();
     connection->socket = std::move(*socket);
-    (void)connection->socket.set_receive_timeout(std::chrono::seconds(60));
+    (void)connection->socket.set_receive_timeout(k_receive_timeout);
     // Built from the member socket, after the move and with the Connection already on the heap, so
     // the socket's address does not change when the unique_ptr is handed on.
     connection->plain = std::make_unique<api::SocketTransport>(connection->socket);
@@ -83,20 +89,35 @@
     return connection;
 }
 
+// What came back on one connection. An empty text means no reply at all; timed_out tells that the
+// client stopped waiting while the peer still had the connection open.
+struct Reply {
+    std::string text;
+    bool timed_out = false;
+};
+
 // Sends one request and collects bytes until the peer closes or a read fails. Whatever had arrived
-// by then is returned, so an empty string means no reply at all. A failed write does not end the
-// exchange, because a reply may still be waiting to be read.
-std::string exchange(Connection& connection, const std::string& request) {
+// by then is returned. A failed write does not end the exchange, because a reply may still be
+// waiting to be read.
+Reply exchange(Connection& connection, const std::string& request) {
     api::Transport& stream = connection.stream();
     (void)stream.write_all({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()});
-    std::string out;
+    Reply reply;
     std::uint8_t buffer[8192];
     for (;;) {
+        const auto waiting_since = Clock::now();
         auto got = stream.read(buffer);
-        if (!got || *got == 0) {
-            return out;
-        }
-        out.append(reinterpret_cast<const char*>(buffer), *got);
+        if (!got) {
+            // A reset is a read error too, and a peer that closes with unread data causes one. Only
+            // the length of the wait tells it from a time-out, as the error text is the system's.
+            // The second of slack covers small differences between the clocks.
+            reply.timed_out = Clock::now() - waiting_since >= k_receive_timeout - std::chrono::seconds(1);
+            return reply;
+        }
+        if (*got == 0) {
+            return reply;
+        }
+        reply.text.append(reinterpret_cast<const char*>(buffer), *got);
     }
 }
 
@@ -207,19 +228,22 @@
                 const auto& [request, expected] = mix[static_cast<std::size_t>(i) % mix.size()];
                 const auto begin = Clock::now();
                 auto connection = open(address, pin);
-                const std::string reply = connection ? exchange(*connection, request) : std::string();
+                const Reply reply = connection ? exchange(*connection, request) : Reply{};
                 // The time covers connect, handshake and reading to the end. Failed connections
                 // are recorded too, so there is one latency for each request.
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                // For the over-long header line silence is the expected result, and any byte
-                // received makes the reply wrong.
-                if (expected.empty()) {
-                    (reply.empty() ? answered : wrong_replies)++;
-                } else if (reply.empty()) {
-                    // A reply was due but nothing came: the connection could not be opened, or it
-                    // ended before the first byte.
+                if (!connection) {
+                    // Tested first: the silence of a connection that never opened says nothing
+                    // about how the server treats the request.
                     refused++;
-                } else if (reply.starts_with(expected)) {
+                } else if (expected.empty()) {
+                    // For the over-long header line a close without a reply is the expected result.
+                    // Any byte received is wrong, and so is a connection that was left open.
+                    (reply.text.empty() && !reply.timed_out ? answered : wrong_replies)++;
+                } else if (reply.text.empty()) {
+                    // A reply was due but the exchange ended before the first byte.
+                    refused++;
+                } else if (reply.text.starts_with(expected)) {
                     answered++;
                 } else {
                     wrong_replies++;
@@ -237,13 +261,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Released only after the workers are done, so the held connections were there for every
     // request.
+    // The number that opened is taken first, as it can be lower than the number asked for.
+    const std::size_t held_open = held.size();
     held.clear();
 
     std::printf("requests             %d\n", requests);
     std::printf("answered as expected %d\n", answered.load());
     std::printf("refused at the limit %d\n", refused.load());
     std::printf("wrong replies        %d\n", wrong_replies.load());
-    std::printf("held connections     %zu\n", held_count > 0 ? static_cast<std::size_t>(held_count) : 0);
+    std::printf("held connections     %zu\n", held_open);
     std::printf("seconds              %.3f\n", seconds);
     std::printf("requests per second  %.0f\n", static_cast<double>(requests) / seconds);
     std::printf("latency p50 ms       %.2f\n", percentile(latencies, 0.50));
